Five of the six rank badges are the same plain disc. E, D, C, B and A differ only in their colours and in the letter on them, and S alone has a shape of its own. When a badge is painted small, the letter is hard to read and the player is left comparing pastel tints, which is worst for anyone who confuses colours. Give every rank from E to S an outline that can be told from the others without colour or letter, growing richer towards S. E and S should keep their present look, and so should a character that is no known rank.

The present rank_badge looks up two colours for the rank and then makes one decision about shape, namely whether the rank is 'S'. S gets a polygon from star_points with 12 tips and two sparkles. Every other rank goes to the else branch, a circle of radius 34 around c, which is (46, 46). So E, D, C, B and A share one silhouette, and only the gradient and the letter tell them apart.

That is weak because the badge is not always painted large. Besides the prize cards, the cabinet pictures call rank_badge for a list of ranks and for single stickers, and those probably end up small on screen. At such a size the letter loses its detail first, and then the colour pairs carry the whole meaning. The shape is what survives shrinking best, and today it separates S from the rest and nothing else.

I want a progression that reads as a ladder. E stays a plain disc. D is the same disc with two ribbon tails. C has a scalloped rim, and B has that rim with the tails. A is a star with eight broad tips, and S keeps its twelve tips and its twinkles. That makes six silhouettes out of four rims and one optional ornament, so the table of looks can say all of it with two more fields per rank.

The table is the right place for this choice. Extending the present condition would mean comparing rank against 'D', 'C', 'B' and 'A' in the drawing code, while the colours for the same letters sit in kLooks. With a Rim and a tails flag in Look, the drawing code asks only what the look says. It also settles the unknown rank: look starts as kLooks[0], so a character outside the table gets E's disc as well as E's colours, which is what it gets today. The comment there speaks only of colours, so I widen it to the whole look.

I also consider giving each rank a different number of star tips and leaving it at that. It needs no new shape builder, but stars with eight, nine or ten tips look alike once they are small, which is the very situation I care about. Rounded bumps, sharp tips and hanging ribbons differ in kind, so they hold up better.

The scalloped rim needs a new builder, scallop_points. The radius moves between an inner and an outer value with the absolute value of a cosine, which gives round bumps and sharp notches. I take eight points per lobe, so the eight lobes of the badge make 64 points. That is more than the 24 points of the S star, but a picture is painted once and then kept by the library, so the cost hardly matters.

Both the scallop and the ribbon need points at an angle in degrees around a centre. star_points and dome_points each spell out that arithmetic already, and I do not want a third and a fourth copy. I move it into a small helper, on_ellipse, that takes two radii. star_points passes the same radius twice and dome_points passes its radii as they are. The angle expression, the multiplication by kRadians and the sums stay the same, so both functions keep giving the points they give now.

The sizes have to respect what is painted on top. The white ring has radius 27 and width 3, so it ends at 28.5. The notches of the scallop lie at radius 33, and the 4 unit outline takes 2 of that inwards, which leaves 31. The star of A has inner radius 34 and is grown by 3, so it has more room still. The ring and the letter can therefore stay exactly as they are, and the face of every badge remains round.

The outer limits matter too, because the centre is only 46 units from the top and left of a card. The ribbon corners lie at radius 52, between 34 and 56 degrees off the axes, so they reach at most about 43.1 units along an axis, and 45.1 with the outline. A tip of A pointing straight up would reach 44 plus 3 plus 2, which is 49, and would be cut off. Turned by 22.5 degrees, the tips reach about 40.7 along the axis, or 45.7 with growth and outline, which fits. The top tip of S does reach 49 today, and I leave it alone because S is meant to keep its look.

The tails are painted before the body, so the body covers their inner ends and no seam shows. They take the look's bottom colour darkened by 15 percent with lighter, which keeps them in the rank's own palette. For that reason they need no extra colours in the table.

Take 'D' on a transparent picture and look at pixel (77, 77), whose centre is about 44.5 units from c on the lower right diagonal. Under the present lines the disc and its outline end at radius 36, so the pixel stays transparent. Under the new lines the notch of the right tail lies at radius 45 on that diagonal, and its outline covers radius 44.5, so the pixel is opaque. For 'E' the same pixel is transparent before and after, since E still takes circle(c, 34) with the gradient from 12 to 80.

A test should pin down the silhouettes rather than exact pixels. I would paint each of the six ranks on a blank picture, keep only whether a pixel is opaque, and require that the six masks differ pairwise. The letter lies inside the body, so it cannot make two masks differ by itself. Two further checks are useful: an unknown character such as 'X' should give the same mask as 'E', and the new outlines of D, C, B and A should stay inside a 92 by 92 square.

One thing still has to be checked outside this function, namely how far apart the cabinet pictures place their badges. D and B grow from 36 units around the centre to about 45 along an axis, and A to just under 46. S already takes up to 49, so a layout that leaves equal room for every rank probably has space for them, but a row spaced tightly around the old disc would need a look. The signature of rank_badge does not change, so the callers compile as before.

@@ -7,9 +7,14 @@
 namespace pm::pictures {
 
 namespace {
-// Degrees to radians: the shape builders below take angles in degrees and multiply by this before
-// calling sin and cos.
+// Degrees to radians: an angle given in degrees is multiplied by this before calling sin and cos.
 constexpr float kRadians = 3.14159265358979f / 180.0f;
+
+// The point of an ellipse at an angle in degrees, 0 along +x and growing clockwise on screen.
+Vec2 on_ellipse(Vec2 centre, Vec2 radii, float degrees) {
+  const float a = degrees * kRadians;
+  return {centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)};
+}
 }
 
 // The sign of t picks the target, white for zero and up, black below, and its size is the share of
@@ -39,9 +44,9 @@
   for (int i = 0; i < tips * 2; ++i) {
     // The -90 puts the first tip straight up, since y grows downwards. Points are 180 / tips
     // degrees apart, 36 for five tips, and alternate between outer and inner radius.
-    const float a = (rotate_degrees - 90 + 180.0f * static_cast<float>(i) / static_cast<float>(tips)) * kRadians;
+    const float degrees = rotate_degrees - 90 + 180.0f * static_cast<float>(i) / static_cast<float>(tips);
     const float r = i % 2 ? inner : outer;
-    points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    points.push_back(on_ellipse(centre, {r, r}, degrees));
   }
   return points;
 }
@@ -66,10 +71,24 @@
   for (int i = 0; i <= 16; ++i) {
     // Angles run from 180 to 360 degrees, where sine is not positive, so the 17 points trace the
     // upper half from left to right. Closing the polygon then draws the flat base.
-    const float a = (180 + 180.0f * static_cast<float>(i) / 16) * kRadians;
-    points.push_back({centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)});
+    points.push_back(on_ellipse(centre, radii, 180 + 180.0f * static_cast<float>(i) / 16));
   }
   return points;
+}
+
+namespace {
+// A disc with a wavy rim: `lobes` round bumps reach `outer`, the notches between them `inner`.
+std::vector<Vec2> scallop_points(Vec2 centre, float outer, float inner, int lobes) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < lobes * 8; ++i) {
+    // Eight points per lobe: the wave is 1 on top of a bump and 0 in a notch. The first bump is
+    // straight up, like the first tip of a star.
+    const float wave = std::fabs(std::cos(22.5f * static_cast<float>(i) * kRadians));
+    const float r = inner + (outer - inner) * wave;
+    points.push_back(on_ellipse(centre, {r, r}, 45.0f * static_cast<float>(i) / static_cast<float>(lobes) - 90));
+  }
+  return points;
+}
 }
 
 void sparkle(Painter& p, Vec2 centre, float size, Color colour) {
@@ -78,6 +97,19 @@
                          {centre.x + w, centre.y + w}, {centre.x, centre.y + s}, {centre.x - w, centre.y + w},
                          {centre.x - s, centre.y},     {centre.x - w, centre.y - w}};
   p.polygon(points, flat(colour), size * 0.06f);
+}
+
+namespace {
+// Two notched ribbon ends at the lower right and lower left of a badge. They are painted before
+// the badge's body, which covers their inner ends.
+void ribbon_tails(Painter& p, Vec2 centre, Color colour) {
+  for (float middle : {45.0f, 135.0f}) {
+    const Vec2 points[] = {on_ellipse(centre, {20, 20}, middle - 11), on_ellipse(centre, {52, 52}, middle - 11),
+                           on_ellipse(centre, {45, 45}, middle), on_ellipse(centre, {52, 52}, middle + 11),
+                           on_ellipse(centre, {20, 20}, middle + 11)};
+    p.polygon(points, ink(colour, 4));
+  }
+}
 }
 
 void card(Painter& p, float size, Color base, Color edge) {
@@ -93,26 +125,46 @@
 }
 
 void rank_badge(Painter& p, char rank) {
+  enum class Rim { Disc, Scallop, Star, Burst };
   struct Look {
     char rank;
     Color top, bottom;
+    Rim rim;
+    bool tails;
   };
+  // No two ranks share both rim and tails, so a badge too small to read is still told by its
+  // outline, which grows richer from E to S.
   static constexpr Look kLooks[] = {
-      {'E', rgb(0xc7d6e0), rgb(0x8ea6b8)}, {'D', rgb(0x9ee6c8), rgb(0x43b48c)}, {'C', rgb(0xa6cdfa), rgb(0x4f8ee8)},
-      {'B', rgb(0xd3bdf6), rgb(0x9470dc)}, {'A', rgb(0xffb0c8), rgb(0xec5684)}, {'S', rgb(0xfff09a), rgb(0xf4a01c)},
+      {'E', rgb(0xc7d6e0), rgb(0x8ea6b8), Rim::Disc, false},
+      {'D', rgb(0x9ee6c8), rgb(0x43b48c), Rim::Disc, true},
+      {'C', rgb(0xa6cdfa), rgb(0x4f8ee8), Rim::Scallop, false},
+      {'B', rgb(0xd3bdf6), rgb(0x9470dc), Rim::Scallop, true},
+      {'A', rgb(0xffb0c8), rgb(0xec5684), Rim::Star, false},
+      {'S', rgb(0xfff09a), rgb(0xf4a01c), Rim::Burst, false},
   };
-  // A rank outside the table keeps E's colours, though its own character is still drawn.
+  // A rank outside the table keeps E's whole look, though its own character is still drawn.
   Look look = kLooks[0];
   for (const Look& l : kLooks)
     if (l.rank == rank) look = l;
   const Vec2 c{46, 46};
-  if (rank == 'S') {
-    // The top rank shines: a star-rimmed badge and two twinkles.
-    p.polygon(star_points(c, 44, 34, 12), ink(vertical(4, look.top, 88, look.bottom), 4), 3);
-    sparkle(p, {86, 18}, 10, rgb(0xfff6b0));
-    sparkle(p, {16, 84}, 7, rgb(0xffffff));
-  } else {
-    p.circle(c, 34, ink(vertical(12, look.top, 80, look.bottom), 4));
+  if (look.tails) ribbon_tails(p, c, lighter(look.bottom, -0.15f));
+  switch (look.rim) {
+    case Rim::Disc:
+      p.circle(c, 34, ink(vertical(12, look.top, 80, look.bottom), 4));
+      break;
+    case Rim::Scallop:
+      p.polygon(scallop_points(c, 39, 33, 8), ink(vertical(7, look.top, 85, look.bottom), 4));
+      break;
+    case Rim::Star:
+      // Turned by half the step between tips: a tip straight up or left would leave the card.
+      p.polygon(star_points(c, 44, 34, 8, 22.5f), ink(vertical(4, look.top, 88, look.bottom), 4), 3);
+      break;
+    case Rim::Burst:
+      // The top rank shines: a star-rimmed badge with more tips and two twinkles.
+      p.polygon(star_points(c, 44, 34, 12), ink(vertical(4, look.top, 88, look.bottom), 4), 3);
+      sparkle(p, {86, 18}, 10, rgb(0xfff6b0));
+      sparkle(p, {16, 84}, 7, rgb(0xffffff));
+      break;
   }
   p.circle(c, 27, {{}, rgb(0xffffff, 0.7f), 3});
   // The text call takes a string, so the single character gets a terminator.
